The gallery draws each chart layout in one state only: both lines on, at the model's default horizontal scale. Several looks therefore go unchecked: line A running alone, the missing-amplitude gap close up with the touch read-out inside it, and traces that end before the edges of the plot. Please have each run also write pictures of these three states for both the phone and the tablet layout. The two existing pictures must keep their names and content. One failed picture must not stop the others, and a layout failure should say which picture it concerns.

The program exists so that the look of the charts can be judged without a device, so its worth depends on which states it draws. At present main turns both lines on once, then calls render once for the phone layout and once for the tablet layout. Nothing there touches the horizontal scale, so both pictures use the model's defaults, a centerFrequency of 603 and an hUnit of 6.

The visible range is centerFrequency minus and plus five times hUnit, which gives 573 to 633. That is exactly the span of the synthetic traces. Both lines always fill the plot from edge to edge, and no picture shows a trace that starts or stops inside it. The range is also 60 wide while the gap in line A runs from 589.2 to 590.6, so the gap takes about 2.3 percent of the width. It is a notch of a few pixels, although the gap is one of the things the pictures are meant to show.

The touch positions miss it as well. The last touch is at 0.525 of the width, which at the default scale is 573 + 0.525 * 60 = 604.5, well away from the gap. The read-out with a missing amplitude is a look of its own, because MeasureDisplay writes NaN as an empty text, and today no picture contains it. The same is true of a chart with line B switched off, since main sets both options to on and render always passes both series.

I want a small table of scenes, each holding what differs between the pictures: a file name suffix, whether line B is on, the centre frequency and the horizontal unit. render takes a scene and main loops over the table. The alternative is to copy render for each state, but loading, waiting, touching and saving are the same in every case, and copies would drift apart. Plain extra parameters on render would also work, but main would then be a list of bare numbers with nowhere to explain why each was chosen.

The first scene uses 603 and 6 with line B on and an empty suffix. It therefore writes chart-phone.png and chart-tablet.png from the same inputs as now. Anyone who compares these two files with earlier ones should see no difference, and the new pictures appear beside them under longer names.

For the gap I choose a centre of 590 and a unit of 0.5, so the plot shows 587.5 to 592.5. The gap is still 1.4 wide, but it now covers 28 percent of the width. The same last touch at 0.525 becomes 587.5 + 0.525 * 5 = 590.125, which lies inside the gap. Marker A at 0.31 is at 589.05, just left of the gap, so one picture shows a reading with an amplitude beside one without. The touch code can stay as it is, and only its comment needs to mention this case. I expect showMeasureByX to take the NaN point as it finds it, but that is worth a look in the first picture.

For traces that end inside the plot I keep the centre at 603 and double the unit to 12. The range becomes 543 to 663, and the traces begin and end a quarter of the width from each side. The dots of line B are then twice as close together, so the existing comment that they stay apart holds only for the usual scale and has to say so.

The line A scene needs some care over ownership. A series that the chart accepts becomes the chart's, but one that is never accepted stays with its maker. If I made both series and passed only one, the second would leak. So b is created inside the condition and appended to the list that goes to setSeries. I do not add a scene with line B alone: a list whose only entry has line index 1 may depend on how the chart looks up its lines, and that should be checked separately.

The model is a single instance that outlives each view. A scene that set only its differences would pass its values on to the next one; after the line A scene, line B would stay off. Each scene therefore writes both switches and both scale values, even where they equal the defaults. This happens before the QQuickView is constructed, so the chart is built at the right scale and does not have to react to a change halfway through.

Failures keep their present treatment: render stands left of the && operator, so a failed picture raises the exit code to 1 while the remaining ones are still made. The message that a layout did not lay out names only the QML file today. With four pictures per layout that no longer identifies the case, so it also names the output path. The load message can stay, because a QML file that cannot be loaded fails alike in every scene. A run also takes longer, since each of the eight pictures has its own settling wait of 150 ms where there were two.

A check of the result should pin down that a run into an empty directory leaves eight PNG files and returns 0, and that the two plain names match the pictures made before. By eye, the close-up should show a read-out with an empty line A value, the line A pictures should have no teal trace, and the wide pictures should have blank plot on both sides of the traces.

@@ -1,6 +1,7 @@
 // Renders the tablet and the phone spectrum chart with synthetic traces to PNG files, so the look can
 // be checked without a device: line A (blue, with a gap where amplitudes are missing), line B (teal,
-// with alert-level dots), markers A and B, and a touch read-out.
+// with alert-level dots), markers A and B, and a touch read-out. Each layout is drawn once per scene:
+// both lines at the usual scale, line A alone, the gap close up, and traces that end inside the plot.
 #include "SpectrumLineChartHelper.h"
 #include "SyntheticSpectrum.h"
 #include "model/SpectrumModel.h"
@@ -28,7 +29,39 @@
     return ready();
 }
 
-bool render(const QString& file, QSize size, const QString& out) {
+// One state of the chart to look at. The plot shows centerFrequency -/+ 5 hUnit, and the traces run
+// from 573 to 633.
+struct Scene {
+    const char* suffix; // follows the layout's name in the file name
+    bool lineBOn;
+    double centerFrequency;
+    double hUnit;
+};
+
+constexpr Scene kScenes[] = {
+    // Both lines, the traces filling the width exactly. Its files have the plain names.
+    {"", true, 603, 6},
+    // Line A alone, so the read-outs have no value for line B.
+    {"-line-a", false, 603, 6},
+    // 587.5 to 592.5: the gap in line A takes 28 % of the width, and the last touch falls into it.
+    {"-gap", true, 590, 0.5},
+    // 543 to 663: the traces begin and end a quarter of the width from the edges.
+    {"-wide", true, 603, 12},
+};
+
+// The one model outlives every view, so a scene sets all of its values, also those that equal the
+// model's defaults; otherwise the scene before would show through.
+void applyScene(const Scene& scene) {
+    SpectrumModel* model = SpectrumModel::getInstance();
+    model->modemAOption()->setIsTurnOn(true);
+    model->modemBOption()->setIsTurnOn(scene.lineBOn);
+    model->setCenterFrequency(scene.centerFrequency);
+    model->setHUnit(scene.hUnit);
+}
+
+bool render(const QString& file, QSize size, const Scene& scene, const QString& out) {
+    // Before the view exists, so the chart is built at this scene's scale.
+    applyScene(scene);
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -43,26 +76,31 @@
     }
     view.show();
     if (!waitFor([chart] { return chart->isCreationComplete(); })) {
-        std::fprintf(stderr, "%s did not lay out\n", qPrintable(file));
+        std::fprintf(stderr, "%s did not lay out for %s\n", qPrintable(file), qPrintable(out));
         return false;
     }
     chart->setVLabels();
     chart->setChartTitle(QStringLiteral("StartMonitor:10.12.0.41"));
 
     // A dense line with a NaN gap from 589.2 to 590.6; b has 121 points over 573 to 633, one every
-    // 0.5, so its dots stay apart.
+    // 0.5, so its dots stay apart at the usual scale. The chart owns only the series it accepts, so b
+    // is made only for a scene that shows it.
     auto* a = new LineSeries(0, 1, 1);
     a->setDataProvider(
         std::make_shared<PointList>(SyntheticSpectrum::make(573, 633, 1200, 3.2, 7, 589.2, 590.6)));
-    auto* b = new LineSeries(1, 1, 0.8);
-    b->setDataProvider(std::make_shared<PointList>(SyntheticSpectrum::make(573, 633, 121, 1.6, 11)));
-    b->setShowDot(true);
-    chart->setSeries({a, b});
+    QList<LineSeries*> series{a};
+    if (scene.lineBOn) {
+        auto* b = new LineSeries(1, 1, 0.8);
+        b->setDataProvider(std::make_shared<PointList>(SyntheticSpectrum::make(573, 633, 121, 1.6, 11)));
+        b->setShowDot(true);
+        series.append(b);
+    }
+    chart->setSeries(series);
 
     const double w = chart->chartWid();
     // setBtnAPosition() takes no position, so the touch that picks the place has to come before
     // it; the same holds for B. The last touch, at 0.525 of the width, is followed by no marker
-    // call.
+    // call; in the close-up of the gap it lands on 590.125, where line A has no amplitude.
     chart->onTouchBegin(QPointF(w * 0.31, 10));
     chart->onTouchEnd(QPointF(w * 0.31, 10));
     chart->setBtnAPosition();
@@ -95,13 +133,14 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
-    SpectrumModel* model = SpectrumModel::getInstance();
-    // Both charts use this one model instance, so the lines are turned on once, before the first
-    // render.
-    model->modemAOption()->setIsTurnOn(true);
-    model->modemBOption()->setIsTurnOn(true);
-    bool ok = render(QStringLiteral("SpectrumLineChartV.qml"), QSize(540, 900), dir + "/chart-phone.png");
-    // render() stands left of && so the tablet image is still made when the phone one failed.
-    ok = render(QStringLiteral("SpectrumLineChart.qml"), QSize(1024, 640), dir + "/chart-tablet.png") && ok;
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        const QString ending = QString::fromLatin1(scene.suffix) + ".png";
+        // render() stands left of && so the remaining images are still made when one failed.
+        ok = render(QStringLiteral("SpectrumLineChartV.qml"), QSize(540, 900), scene,
+                    dir + "/chart-phone" + ending) && ok;
+        ok = render(QStringLiteral("SpectrumLineChart.qml"), QSize(1024, 640), scene,
+                    dir + "/chart-tablet" + ending) && ok;
+    }
     return ok ? 0 : 1;
 }
